The patient bar tests look at the pointer almost entirely while it rests in one place. The newbies' case checks a single frame with the second newbie enlarged, and the looks case ends by checking just the bed's flag once the pointer has gone. A bar that kept a stale name, an enlarged square or a marked bed after the pointer moved on could still pass. Please cover the pointer moving along the four drawn newbies and along three patients, and then leaving the bar, so that the look, names and bed marks are known to follow it.

The newbies' case draws one frame and expects compact squares at 425, 525 and 575, a large one at 475, and one font line, "Newbie" at 475. That pins the look for a single pointer position. The looks case sets `patientBarHover.row[0]` back to 0, points `currentPatient` at the player, draws again, and then asserts only that the bed's `bPlayerMO` is false. Nothing there checks that the latch, the name, the problem labels or the nurse bar return to what they are without a pointer.

That matters because hovering has state. `hoverLatched` lives in the `PatientListEntry`, and `bPlayerMO` is written to the bed's script object, so both outlast the frame that sets them. Errors in such state show up when the pointer moves from one slot to another, or off the bar altogether, and a single frame is a poor way to find them.

The first obstacle is the text. `FontLines` filters everything `LogLines` returns since the fixture started, so its result grows with each frame. After a second frame, an exact comparison would have to repeat all the earlier lines. I want a helper that returns only the font lines since its last call. `LogLines` does accept a starting byte, but then each test would have to track an offset into the raw output. Counting the filtered lines already returned is simpler, and `FontLines` keeps its meaning for the checks that use it. A test that wants a clean start calls the helper once and ignores the result.

For the newbies I run five frames, with the pointer on each of the four drawn slots and then on none of them. The expected lists are built from the slot positions, 425 plus 50 per slot. With `over` equal to 2, the large list is {525}, the compact list is {425, 475, 575} and the one new font line is "Newbie" at 525. With `over` equal to 4, the large list and the names are empty and all four squares are compact. The present lines check only the frame with 475 enlarged, so a bar that left 475 large afterwards would satisfy them. The name's x equals the slot's left edge for the second newbie, and since the text is the same for every slot, I infer that it shifts with the slot.

At the end of the looks case, I keep the frame's calls and check more of the resting look. The latch must be 0, the 40 by 5 nurse bar must be back at 325 + 6 and `kTop` + 49, and the only new text must be the "LAB" tag. No quad may carry a texture of 700 or above, because those are the ids the case gives the specialty labels. A few lines earlier the same nurse bar position is asserted to be empty while the pointer is on the entry, so the two checks together pin the change in both directions.

Moving between patients deserves a case of its own, because the looks case already carries a current patient, a patient in testing and two patients who share a bed. Here each of three patients has its own bed. The pointer visits rows 0, 2 and 1, and then value 3 stands for off the bar. Going out of order covers a move to a later entry and a move to an earlier one, which matter separately if the entries are drawn in list order, as they probably are.

In each frame I expect the latch, the bed's mark and the name for exactly the pointed row. With the pointer on row 2, only the third entry is latched, only its bed is marked and only "Cee" is drawn. When the pointer is off the bar, all three are clear. I look for the quoted name inside the new font lines and do not assert a coordinate, since the horizontal offset depends on the text's width and the looks case already pins one such position.

I also leave the size of the pointed patient's square out of the new case. What it protects is the handover of state from one entry to the next, and a size check would tie it to layout details that are not its subject. The existing assertions all stay, and the new ones rely only on fixture calls and record fields that these tests already use.

@@ -62,6 +62,16 @@
       if (line.rfind("RTFont.DrawText", 0) == 0) lines.push_back(line);
     return lines;
   }
+  // The font lines since the last call (the first time, all of them).
+  std::vector<std::string> NewFontLines() {
+    const std::vector<std::string> lines = FontLines();
+    std::vector<std::string> fresh;
+    for (size_t k = fontLinesSeen_; k < lines.size(); ++k) fresh.push_back(lines[k]);
+    fontLinesSeen_ = lines.size();
+    return fresh;
+  }
+
+  size_t fontLinesSeen_ = 0;
 };
 
 TEST_F(PatientBar, SlotsAreLaidOutFromTheMiddleWithTheNewbiesGroupRightOfAGap) {
@@ -95,6 +105,24 @@
   EXPECT_EQ(Squares(calls, 33).at(0).y, kTop + 7);
   EXPECT_EQ(Lefts(Squares(calls, 42), 4), (std::vector<double>{475}));
   EXPECT_EQ(FontLines(), (std::vector<std::string>{"RTFont.DrawText(Verdana, \"Newbie\", 475, 0, rgb(1, 1, 1))"}));
+
+  // The pointer goes along the four and then off the bar: the large look and the name go with it.
+  NewFontLines();
+  for (int over = 0; over <= 4; ++over) {
+    std::vector<double> compact, large;
+    std::vector<std::string> names;
+    for (int k = 0; k < 4; ++k) {
+      const int left = 425 + 50 * k;
+      record().patientBarHover.newbie[k] = k == over ? 1 : 0;
+      (k == over ? large : compact).push_back(left);
+      if (k == over)
+        names.push_back("RTFont.DrawText(Verdana, \"Newbie\", " + std::to_string(left) + ", 0, rgb(1, 1, 1))");
+    }
+    const std::vector<Call> moved = DrawBar();
+    EXPECT_EQ(Lefts(Squares(moved, 33), 8), compact) << over;
+    EXPECT_EQ(Lefts(Squares(moved, 42), 4), large) << over;
+    EXPECT_EQ(NewFontLines(), names) << over;
+  }
 }
 
 TEST_F(PatientBar, ArrivalLeavingAndShakeStepOn50MillisecondFrames) {
@@ -260,8 +288,39 @@
   EXPECT_FALSE(HasQuad(calls, 325 + 6, kTop + 49, 40, 5));
   record().patientBarHover.row[0] = 0;
   Bind(player_, u"currentPatient", player_);
-  DrawBar();
+  NewFontLines();
+  calls = DrawBar();
   EXPECT_FALSE(FlagOf(bed, u"bPlayerMO"));
+  // Compact again: the nurse bar back in its place, no name and no labels.
+  EXPECT_EQ(Entry(0).hoverLatched, 0u);
+  EXPECT_TRUE(HasQuad(calls, 325 + 6, kTop + 49, 40, 5));
+  EXPECT_EQ(NewFontLines(), (std::vector<std::string>{"RTFont.DrawText(Verdana14o, \"LAB\", 385, 47, rgb(1, 1, 1))"}));
+  for (const Quad& quad : Quads(calls)) EXPECT_LT(quad.texture, 700);
+}
+
+TEST_F(PatientBar, TheNameAndTheBedsMarkFollowThePointerFromPatientToPatient) {
+  const scripting::Symbol patients[] = {Steady(u"Ann", 5), Steady(u"Bee", 4), Steady(u"Cee", 3)};
+  const std::string names[] = {"\"Ann\"", "\"Bee\"", "\"Cee\""};
+  scripting::Symbol beds[3] = {};
+  for (uint32_t k = 0; k < 3; ++k) {
+    beds[k] = Actor(u"Bed");
+    SetFlag(beds[k], u"bHasNurse", true);
+    Bind(patients[k], u"seekedBed", beds[k]);
+  }
+  // To a later entry, to an earlier one, then off the bar (3).
+  for (uint32_t over : {0u, 2u, 1u, 3u}) {
+    for (uint32_t k = 0; k < 3; ++k) record().patientBarHover.row[k] = k == over ? 1 : 0;
+    DrawBar();
+    const std::vector<std::string> lines = NewFontLines();
+    for (uint32_t k = 0; k < 3; ++k) {
+      const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(names[k]) != std::string::npos;
+      });
+      EXPECT_EQ(named, k == over) << over << ", " << k;
+      EXPECT_EQ(FlagOf(beds[k], u"bPlayerMO"), k == over) << over << ", " << k;
+      EXPECT_EQ(Entry(k).hoverLatched, k == over ? 1u : 0u) << over << ", " << k;
+    }
+  }
 }
 
 TEST_F(PatientBar, AnUnreadableDoctorEndsTheFrameAndAReleasedActorIsDropped) {
